EachFaceOwnsTheWholeObject promises that either face of a line spline can own the object, but it holds one through the float face alone. Please cover the position face as well, and give the plain point spline the same ownership check for both of its faces. The tests should also show that the object survives while one of two holders remains, so that an early deletion is caught directly.

EachFaceOwnsTheWholeObject creates one CountedSpline, derived from DoLineSplineStrategy, and holds it in a THolder<DoBaseStrategy<float>>. It checks that the live count rises by one, copies the holder, and checks after the scope that the count is back at before. No holder of DoBaseStrategy<Vector2> appears there, although the test name speaks of each face. A spline derives from both DoBaseStrategy<Vector2> and DoBaseStrategy<float>, and each base carries its own CRefCount. Ownership through the position face therefore uses a different counter and a different base subobject, so the float case does not prove it.

There is a second, smaller gap. Both holders in the present test end at the same closing brace, and the count is read only after both are gone. Suppose before is 0. The present checks expect 1 after construction and 0 after the scope, and nothing looks at the count between the two releases. If copying a holder failed to take a reference, the first release would already delete the object, and the second would touch freed memory. The test might then fail or crash, but it would not say that the object died too early.

I want the same sequence for two spline classes and two faces, which makes four combinations. Writing the block out four times would bury the one thing that varies, so I put the sequence in a function template, ExpectLastHolderFrees, which takes the spline class and the face type. CountedSpline becomes a namespace-level template for this, because it now wraps either DoSplineCalcStrategy or DoLineSplineStrategy. A typed test suite would also work, but it needs type lists and a separate fixture for what amounts to two calls per test. The helper takes a short face name and streams it into its expectations, since a failure is otherwise reported at the same line for every combination.

Inside the helper, the first holder is reset while the copy is still in scope, and the live count is read again at that point. With before equal to 0, each combination now expects 1 after construction, 1 after the reset and 0 after the scope. In the case of the missing reference, the middle reading would be 0 instead of 1, so the failure names the actual fault. The leak check and the check for a second deletion remain, because the final comparison with before is the same as today.

One limit has to be respected: the two faces count separately, so one object must never be held through both at once. Each call therefore creates its own object and holds it through a single face. The point spline case uses TEST_F, since googletest requires tests of one suite to share a fixture and SplineTest is a fixture class. The strategies themselves need no change, because CRefCount has a virtual destructor and deletion through either base should already destroy the whole object.

@@ -199,6 +199,30 @@
     EXPECT_NEAR_V(Vector2(1, 2), At(m_holder, 0.5f));
 }
 
+template <class Spline>
+struct CountedSpline : Spline, CoreTest::Counted {};
+
+// Holds a new spline through its T face only, since each face counts its own references. Counted
+// tracks live instances, so the count catches a leak (stays above before), a deletion while the
+// copied holder remains, or a second deletion through that copy.
+template <class Spline, class T>
+void ExpectLastHolderFrees(const char* face) {
+    const int before = CoreTest::LiveCount::Value();
+    {
+        THolder<DoBaseStrategy<T>> first(new CountedSpline<Spline>());
+        EXPECT_EQ(CoreTest::LiveCount::Value(), before + 1) << face;
+        THolder<DoBaseStrategy<T>> copy = first;
+        first.Reset();
+        EXPECT_EQ(CoreTest::LiveCount::Value(), before + 1) << face << " with one holder left";
+    }
+    EXPECT_EQ(CoreTest::LiveCount::Value(), before) << face;
+}
+
+TEST_F(SplineTest, EachFaceOwnsTheWholeObject) {
+    ExpectLastHolderFrees<DoSplineCalcStrategy, Vector2>("position face");
+    ExpectLastHolderFrees<DoSplineCalcStrategy, float>("heading face");
+}
+
 TEST(LineSplineTest, StraightControlPointsFollowTheLineWithAFullTurnHeading) {
     std::vector<Vector2> points{{0, 0}, {0.5f, 0}, {1, 0}};
     // The control points lie in a unit frame: their x runs along from→to, so (0.5, 0) maps to the
@@ -228,16 +252,8 @@
 }
 
 TEST(LineSplineTest, EachFaceOwnsTheWholeObject) {
-    // Counted tracks live instances, so the count catches a leak (stays above before) or a second
-    // deletion through the copied holder.
-    struct CountedSpline : DoLineSplineStrategy, CoreTest::Counted {};
-    const int before = CoreTest::LiveCount::Value();
-    {
-        THolder<DoBaseStrategy<float>> face(new CountedSpline());
-        EXPECT_EQ(CoreTest::LiveCount::Value(), before + 1);
-        THolder<DoBaseStrategy<float>> copy = face;
-    }
-    EXPECT_EQ(CoreTest::LiveCount::Value(), before);
+    ExpectLastHolderFrees<DoLineSplineStrategy, Vector2>("position face");
+    ExpectLastHolderFrees<DoLineSplineStrategy, float>("heading face");
 }
 
 }  // namespace
